The SOAP fault parser cases accept wrong behaviour in several spots. A body refused for nesting too deep passes with any failing result, although that refusal has its own HRESULT. Stale data is planted in the fault string alone, so a code, code text, actor or detail left over from an earlier fault goes unnoticed.

Please make the cases catch both. Also cover a skipped element nested exactly to the limit, two skipped elements in one fault, fault child names inside skipped elements and inside detail, escaped characters in detail, and a good fault read after a refused one.

The check on the result of `Parse` is `EXPECT_EQ(c.parses, SUCCEEDED(hr))`, which reduces every failure to one bit. That is reasonable for a body such as "Internal Server Error", where the exact code belongs to the XML reader. It is too weak for the rows that nest one level too deep, because the library defines `kHrAnswerTooDeep` for that refusal so that it can be told apart from other failures.

Take the row "detail nested one deeper". `kMaxElementDepth` is 32, so `Nested(kMaxElementDepth - 3)` gives 29 levels below `detail`, which itself sits at depth 4, and the innermost element reaches depth 33. If the parser returned a plain `E_FAIL` here, `SUCCEEDED(hr)` would be false, `c.parses` is false, and the row would pass. With the exact comparison, `E_FAIL` no longer equals 0x8004B001 and the row fails, as it should.

The second weakness is the prefilled record. Only `faultString` receives a leftover value; the other fields come from a freshly constructed `SoapFault`, whose code is 0 and whose strings are empty. In the row "envelope in another namespace" the expected record is `{}`. A `Parse` that cleared `faultString` but forgot `code` would still leave 0 there, simply because the test put 0 there. The comment says that each case shows the record being reset, but it shows that for one field out of five.

I therefore fill all five fields before each call, with -1 for the code and a distinct text for each string. No row expects any of these values. For the same namespace row, a parser that forgot the code would now leave -1 where 0 is expected. `Parse` is documented to reset the record before it reads, so the stricter starting point asks for nothing new from it.

For the exact result I considered replacing `parses` with an HRESULT in every row. That would force me to write down codes for garbage and for a wrong namespace, which this test has no business fixing and which may differ between reader implementations. Instead I add a trailing member `failure` that defaults to `S_OK`, meaning that the row leaves the code open. Only the two rows that are too deep set it, the other rows keep their initializers, and the existing success check stays in place beside the new one.

This relies on the reader returning the handler's HRESULT from its parse call. `Parse` is documented to return the reader's result, and the separate code would be of little use to the program's records if it were lost on the way. So I expect the comparison to hold, but it is the one assumption to confirm by running the test on the supported platforms.

The depth rows are also lopsided. `detail` is tried both at the limit and one level beyond it, while a skipped element is tried only beyond it. A skip limit that is too strict by one, or by ten, would still refuse 29 levels and pass. The missing partner has 28 levels inside `<extra>`, which puts the innermost element at depth 32, exactly the limit. I put a `faultstring` behind it, so the row also shows that the parser takes over again once the long skipped element has closed, with "z" as the expected string.

Skipping is done by a helper handler that counts open elements and is reused within one parse. Its counter has to start afresh for every skipped element, otherwise the second one would hand control back at the wrong tag. A fault with `<extra><y/></extra>` followed directly by `<more><y><y/></y></more>` exercises that, and the fault string after both must still be "z".

Names matter as much as counts. If a `faultstring` inside a skipped element reached the parser, it would either fill the record with "inner" or make the real `faultstring` look like a duplicate. The same holds for `detail`, whose content should arrive as text, markup included. For `<detail>` holding a `faultstring` and a `faultactor`, I expect those tags verbatim in `detail`, an empty `faultActor`, and "z" from the genuine `faultstring`.

Escaped characters in `detail` are a smaller matter, but the rule is easy to break. The gathered text is documented as being without escaping, so `a &lt; b &amp; c` should come out as `a < b & c`. Someone could later decide that rebuilt markup ought to be escaped again, and this row would make that a deliberate decision.

The last new row concerns the shared reader. A refusal for depth happens while one of the helper handlers is installed, not the parser itself, so the clean-up after it is the most delicate one. The loop already checks that no handler remains, and I follow the refused skip with an ordinary client fault that must yield code 300 and its string. The skipped element at the limit plays the same part after the refused `detail`. These two rows depend on their position in the table, so I say so in a comment for whoever reorders it.

The rest is small. `kHrAnswerTooDeep` lives in `wsclient/call_failure.h`, which I include directly, since relying on another header to bring it in would be fragile. The description at the top has to mention the leftovers in all fields and say which failing rows fix the HRESULT. Nothing changes outside the test, and every check made today is still made.

@@ -3,10 +3,12 @@
  * compares every field of the fault record with a table of expected values. Fault wraps text in an
  * Envelope/Body/Fault skeleton in the SOAP 1.1 envelope namespace. Nested builds balanced element
  * chains to probe the depth limit, and Wide widens that ASCII so it can be compared with the
- * parsed detail. Each case also checks that the reader holds no content handler once Parse
- * returns.
+ * parsed detail. Each case starts from a record with leftovers in all fields, and also checks
+ * that the reader holds no content handler once Parse returns. Rows that nest too deep compare
+ * the exact HRESULT; the other failing rows check only that Parse fails.
  */
 #include "memory_soap_client.h"
+#include "wsclient/call_failure.h"
 #include "wsclient/call_limits.h"
 #include "wsclient/sax_content_handler_impl.h"
 #include "wsclient/soap_fault_parser.h"
@@ -50,6 +52,9 @@
         std::string body;
         bool parses;
         SoapFault expected;
+        // The exact result of a failing row for which the library defines one. S_OK leaves the
+        // result open, because it is then the reader's or the parser's own choice.
+        HRESULT failure = S_OK;
     } cases[] = {
         {"full fault",
          Fault("<faultcode>s:Server</faultcode>\n<faultstring>Boom &amp; more</faultstring>"
@@ -75,6 +80,24 @@
          Fault("<faultcode>s:Server</faultcode>\n<extra>x</extra>\n<faultstring>z</faultstring>\n"
                "<detail>d</detail>\n"),
          true, {400, L"Server", L"z", L"", L"d"}},
+        // The skip handler is reused, so its count must start afresh for the second element.
+        {"two skipped elements",
+         Fault("<faultcode>s:Server</faultcode><extra><y/></extra><more><y><y/></y></more>"
+               "<faultstring>z</faultstring>"),
+         true, {400, L"Server", L"z", L"", L""}},
+        {"fault child names inside a skipped element",
+         Fault("<faultcode>s:Server</faultcode>"
+               "<extra><faultstring>inner</faultstring><detail>d</detail></extra>"
+               "<faultstring>z</faultstring>"),
+         true, {400, L"Server", L"z", L"", L""}},
+        {"fault child names inside detail",
+         Fault("<faultcode>s:Server</faultcode><faultstring>z</faultstring>"
+               "<detail><faultstring>inner</faultstring><faultactor>urn:b</faultactor></detail>"),
+         true,
+         {400, L"Server", L"z", L"", L"<faultstring>inner</faultstring><faultactor>urn:b</faultactor>"}},
+        {"detail text is not escaped again",
+         Fault("<faultcode>s:Server</faultcode><detail>a &lt; b &amp; c</detail>"), true,
+         {400, L"Server", L"", L"", L"a < b & c"}},
         {"envelope in another namespace",
          "<s:Envelope xmlns:s=\"urn:other\"><s:Body><s:Fault/></s:Body></s:Envelope>", false, {}},
         {"garbage", "Internal Server Error", false, {}},
@@ -84,24 +107,37 @@
          {400, L"Server", L"", L"", Wide(Nested(kMaxElementDepth - 4))}},
         {"detail nested one deeper",
          Fault("<faultcode>s:Server</faultcode><detail>" + Nested(kMaxElementDepth - 3) + "</detail>"), false,
-         {400, L"Server", L"", L"", L""}},
+         {400, L"Server", L"", L"", L""}, registration::kHrAnswerTooDeep},
+        // A skipped element opens at depth 4 as well. At the limit the parser takes over again
+        // behind it and reads the fault string.
+        {"skipped element nested to the depth limit",
+         Fault("<faultcode>s:Server</faultcode><extra>" + Nested(kMaxElementDepth - 4) +
+               "</extra><faultstring>z</faultstring>"),
+         true, {400, L"Server", L"z", L"", L""}},
         {"skipped element nested one deeper",
          Fault("<faultcode>s:Server</faultcode><extra>" + Nested(kMaxElementDepth - 3) + "</extra>"), false,
-         {400, L"Server", L"", L"", L""}},
+         {400, L"Server", L"", L"", L""}, registration::kHrAnswerTooDeep},
+        // Keep a parsing row behind each too-deep one: the refusal comes while a helper handler is
+        // installed, and the same reader must still serve the next body.
+        {"fault after a refused one",
+         Fault("<faultcode>s:Client</faultcode><faultstring>z</faultstring>"), true,
+         {300, L"Client", L"z", L"", L""}},
     };
     // Every row runs against the single reader created above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        SoapFault fault;
-        // Prefilled so that each case also shows Parse resets the record first: every expected
-        // faultString is either empty or text taken from the body, never this value.
-        fault.faultString = L"left from before";
+        // Every field is prefilled so that each case also shows Parse resets the whole record
+        // first: the expected fields are 0, empty or taken from the body, never these values.
+        SoapFault fault = {-1, L"left code", L"left string", L"left actor", L"left detail"};
         const Plinth::ComPtr<IStream> stream = nvtest::MemoryStream(c.body);
         // On failing rows the expected fields show what was filled before the error. The
         // two-strings row keeps "one", and the depth rows keep code 400 from the faultcode that
         // came before the too-deep element.
         const HRESULT hr = registration::CSoapFaultParser::Parse(reader.Get(), stream.Get(), fault);
         EXPECT_EQ(c.parses, SUCCEEDED(hr)) << std::hex << hr;
+        if (FAILED(c.failure)) {
+            EXPECT_EQ(c.failure, hr) << std::hex << hr;
+        }
         EXPECT_EQ(c.expected.code, fault.code);
         EXPECT_EQ(c.expected.codeText, fault.codeText);
         EXPECT_EQ(c.expected.faultString, fault.faultString);
